A routine that should follow a control's events has to be bound to every event number separately, and any event that was left out goes by silently. Let a caller bind one routine under `WM_NULL` that runs for events with no binding of their own and receives the actual event number. Events that have their own binding, including one with an empty routine, must behave as they do today.

`DispatchControlEvent` first calls the control's own `OnEvent`, then walks `eventTable` and skips every binding whose `event` differs from the dispatched one. A binding is therefore reachable only through its exact number. Code that wants to observe or forward whatever a control raises must know all the numbers in advance, and an event missing from that set finds no match and ends the loop without a call.

I use `WM_NULL` as the number for the catch-all binding. It is 0, and none of the toolkit's control events has that value: those shared with Windows are messages such as `WM_PAINT`, and the rest start at 10240. It also comes from `windows.h`, so callers can name it without a new declaration in a shared header. `BindEvent` takes any `UINT`, so the binding can be stored as it is. The alternative is a separate member holding the catch-all routine, but that changes the class for something the table can already hold.

The catch-all should be a fallback, not an additional call. Today the loop breaks after the first binding for the event, so at most one routine runs per dispatch, and I want to keep that. The exact binding must also win wherever it stands in the table, because callers may bind in either order. So the lookup returns as soon as it meets the exact event, and otherwise remembers the `WM_NULL` binding until the whole table has been searched. Putting this in a small function beside `Truncate` leaves the dispatch code with one question: is there a binding to run?

Take a table with `WM_NULL` bound first and `DuiClick` second. Dispatching `DuiClick`, 10244, runs the click routine under both the present and the new lines. Dispatching `DuiShown`, 10247, matches nothing at present, so no routine runs. With the new lookup the `WM_NULL` routine runs and receives 10247 as its event, together with the original `wparam` and `lparam`. If `DuiPaint` is bound to an empty routine, that binding is still the exact match, so painting calls nothing. This gives a caller a way to keep a frequent event away from the catch-all.

The surrounding guarantees have to hold for the fallback too. The liveness check stays ahead of the table lookup, since the handler may have freed the control. The routine is still copied before the call, because it may rebind events while it runs, and the pointer into the table is not used after that copy. The returned value remains the result of `OnEvent`. A test should pin down both binding orders, the event number passed to the catch-all, the empty routine that suppresses it, and a table without a `WM_NULL` binding, where an unbound event still reaches no routine. A catch-all also receives paint and timer events when they have no binding, so its routine should probably stay cheap.

@@ -17,6 +17,21 @@
 
 // Truncates toward zero, as the cast does: 10.9 gives 10 and -2.5 gives -2.
 int Truncate(float value) { return static_cast<int>(value); }
+
+// A routine bound to this number runs for the events of the control that have no binding of their
+// own, and receives the real event. No control event of the toolkit has the number of WM_NULL.
+inline constexpr UINT AnyEvent = WM_NULL;
+
+// The binding that answers the event: its own one, wherever it stands in the table, else the one
+// for any event, else nullptr.
+const DuiEventBinding* FindBinding(const DuiEventTable& table, UINT event) {
+  const DuiEventBinding* fallback = nullptr;
+  for (const DuiEventBinding& binding : table) {
+    if (binding.event == event) return &binding;
+    if (binding.event == AnyEvent) fallback = &binding;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -222,13 +237,12 @@
   const LRESULT result = control->OnEvent(control, event, wparam, lparam);
   // The handler may have freed its own control; its table went with it.
   if (wasLive && !IsLiveControl(control)) return result;
-  for (const DuiEventBinding& binding : control->eventTable) {
-    if (binding.event != event) continue;
-    // A copy: the routine may rebind events of this control while it runs.
-    const DuiEventRoutine routine = binding.routine;
-    if (routine) routine(control->parent, control->selfRef, event, wparam, lparam);
-    // Only the first binding for the event runs.
-    break;
-  }
+  // At most one binding runs. An empty routine bound to the event keeps it from the routine bound
+  // to any event.
+  const DuiEventBinding* binding = FindBinding(control->eventTable, event);
+  if (!binding) return result;
+  // A copy: the routine may rebind events of this control while it runs.
+  const DuiEventRoutine routine = binding->routine;
+  if (routine) routine(control->parent, control->selfRef, event, wparam, lparam);
   return result;
 }
